The tests for setRtpPort and setMedia let some wrong rewrites through. They edit only offers with a single media line, so a setter that changed the wrong line would still pass. The test for the case where there is nothing to replace calls setMedia only after setRtpPort. It skips setMedia for the line whose port text cannot be found, and it never looks at getMedia(). Please make these tests cover repeated and mixed setter calls and an offer with two media lines, because a misplaced edit would send a phone the wrong port. No existing check may be lost.

The setter tests compare toString() with a message assembled anew from the expected media line. That is a strong check, but it is only as good as the messages it runs on. Every offer they edit comes from offerWith or has no media line at all, so there is never a second media line that a setter could confuse with the right one.

SdpMessage.h says that the last "m=" line is the one that getMedia() returns, and LastMediaLineWins already checks this for reading. For writing, the same rule is not checked. A setter that edits the first media line and one that edits the last give the same text when the offer holds one line, so the present comparisons cannot tell them apart.

The clearest flaw is in NothingToReplaceLeavesTextUnchanged. Its loop calls setRtpPort(5004) on each message and then calls setMedia only if row.hasMedia is false. The row with port -05 therefore never reaches setMedia, although the comment there admits that setMedia would rightly replace that line. The expected result is known, yet the test skips it instead of stating it.

The same loop has two smaller weaknesses. setMedia always runs on an object that setRtpPort has already been called on, so its effect as the first call is not checked. The loop also compares only the text, so a setter that left the text alone but recorded a new media line for getMedia() would pass unnoticed.

For the no-op test I want the table to state the outcome instead of a flag. Each row gets the media line as received, and the media line and text expected after setMedia. For the two messages without a media line, these are empty strings and the unchanged text. For the -05 row, they are the new line and an INVITE around it that keeps the old Content-Length. The condition in the loop then disappears, and every row gets the same checks.

Worked through for the -05 row, the body as received is 130 bytes long. After setRtpPort(5004) the line is still "m=audio -05 RTP/AVP 0", because the text "-5" does not occur in it. The present loop stops there for this row. The new loop goes on to setMedia with "m=audio 5004 RTP/AVP 0" and expects that line in a body of 131 bytes, under a Content-Length that still says 130.

To cover setMedia as the first call, the loop builds a second object from the same text and calls setMedia on it directly. The sequence on the first object stays, because the existing comment gives a good reason for it: neither call may add a line. I keep both rather than trade one order for the other, and the failure messages name the order so that a failing row can be read at once.

For the wrong-line problem I want an offer whose audio and video lines both state port 49170. Different ports would already expose a setter that edits the first media line. Equal ports also expose one that finds the right line but then replaces the first 49170 in the whole text. After setRtpPort(5004), the video line has to read "m=video 5004 RTP/AVP 31", and the audio line has to keep 49170. A setter that went for the first match would produce the reverse, and the text comparison would fail.

That offer is 182 bytes long as received. The port change makes it 181 bytes, and a following setMedia that appends format 34 makes it 184, while the header keeps stating 182. I take the stated length from body.size() of the received body, as the setRtpPort table does, so the numbers need no upkeep. Running setMedia after setRtpPort on the same object also shows that the shortened video line is still found where it now stands.

LastMediaLineWins spells out an audio and video offer by hand. Once there is a helper that appends a video line and its attribute to offerWith, that test can use it too, so reading and writing are checked on the same shape of offer. The originator line then differs from the present "o=alice 1 1", but the two checks in that test concern only the media line and the port, and their expected values do not change.

In the setRtpPort table, each row makes one call. The port is looked up by its decimal text, so a second call depends on what the first one left behind. Setting the received port again is a convenient way to test this, because the expected text is simply the message as received. For "m=audio 08000 RTP/AVP 0", setting 9000 gives "m=audio 09000 RTP/AVP 0", and setting 8000 again must give back "m=audio 08000 RTP/AVP 0". The row for port 0 also returns to "m=audio 0 RTP/AVP 0", since 5004 stands only in the port field.

SetMediaReplacesLineAndKeepsPort ends with the port at 49170 and the line saying 7078. That is exactly the state in which a later setRtpPort has nothing to find, and the test stops just before it. A call with 5004 must leave both the line and the text as they are, because setRtpPort looks for the current port, 49170, and not for whatever number the line holds. The same situation is covered by the -05 row from the parsing side, so this adds the case where setMedia causes it.

One thing I leave out on purpose is what getRtpPort() returns after setRtpPort had nothing to replace. The header describes what happens to the text in that case but does not say whether the recorded port still changes. Asserting either answer would turn a guess into a requirement, so that behaviour still has to be checked in the implementation before a test fixes it.

All the new expectations follow from the documented behaviour of the two setters and from what the present tests already assert, so I expect no change to the class. The risk lies in the tests themselves, mainly in confusing the stated length with the actual one, which is why the expected messages pass the received body's size explicitly. The comment at the top of the file should also mention the repeated calls and the second media line, as it tells a reader what the later tests are for.

@@ -5,7 +5,8 @@
  * headers stay the same. The first tests cover reading: which lines count, how the port is
  * converted and what makes construction fail. The later ones cover setRtpPort and setMedia, which
  * edit the stored text in place, so they compare toString() with a message assembled anew from the
- * expected media line.
+ * expected media line. They also make several calls on one object and edit an offer with two media
+ * lines, because a setter has to find the right line again in a text that was already edited.
  */
 #include "korvalin/voip/sip/SdpMessage.h"
 
@@ -63,6 +64,16 @@
            mediaLine +
            "\r\n"
            "a=rtpmap:0 PCMU/8000\r\n";
+}
+
+// The offer of offerWith(audioLine) with a second media line, videoLine, and its attribute after
+// it.
+std::string offerWithVideo(const std::string& audioLine, const std::string& videoLine) {
+    // Both lines are passed without their CRLF. The video line is the last one, so it is the line
+    // that the message has to report and to edit.
+    return offerWith(audioLine) + videoLine +
+           "\r\n"
+           "a=rtpmap:31 H261/90000\r\n";
 }
 
 // What constructing an SDP message from text throws: "none", the kind of
@@ -136,16 +147,9 @@
 // Line and port have to come from the same media line: the video line replaces both values of the
 // audio line before it.
 TEST(SipSdpMessageTest, LastMediaLineWins) {
-    const SipSdpMessage m(inviteWith("v=0\r\n"
-                                     "o=alice 1 1 IN IP4 127.0.0.1\r\n"
-                                     "s=-\r\n"
-                                     "c=IN IP4 127.0.0.1\r\n"
-                                     "t=0 0\r\n"
-                                     "m=audio 49170 RTP/AVP 0\r\n"
-                                     "a=rtpmap:0 PCMU/8000\r\n"
-                                     "m=video 51372 RTP/AVP 31\r\n"
-                                     "a=rtpmap:31 H261/90000\r\n"),
-                          phoneAddress());
+    const SipSdpMessage m(
+        inviteWith(offerWithVideo("m=audio 49170 RTP/AVP 0", "m=video 51372 RTP/AVP 31")),
+        phoneAddress());
     EXPECT_EQ("m=video 51372 RTP/AVP 31", m.getMedia());
     EXPECT_EQ(51372, m.getRtpPort());
 }
@@ -302,6 +306,7 @@
     for (const auto& row : rows) {
         const std::string body = offerWith(row.mediaLine);
         SipSdpMessage m(inviteWith(body), phoneAddress());
+        const int received = m.getRtpPort();
         m.setRtpPort(row.port);
 
         EXPECT_EQ(row.port, m.getRtpPort()) << row.name;
@@ -310,6 +315,13 @@
         EXPECT_EQ(inviteWith(offerWith(row.rewritten), body.size()), m.toString()) << row.name;
         EXPECT_EQ("Content-Length: " + std::to_string(body.size()), m.getContentLength())
             << row.name;
+
+        // The second call has to look for the port that the first one set. Setting the received
+        // port again then gives the received text, with its zeros, sign and count.
+        m.setRtpPort(received);
+        EXPECT_EQ(received, m.getRtpPort()) << row.name << ": set back";
+        EXPECT_EQ(row.mediaLine, m.getMedia()) << row.name << ": set back";
+        EXPECT_EQ(inviteWith(body), m.toString()) << row.name << ": set back";
     }
 }
 
@@ -326,6 +338,32 @@
     m.setMedia("m=audio 7078 RTP/AVP 0");
     EXPECT_EQ(49170, m.getRtpPort());
     EXPECT_EQ(inviteWith(offerWith("m=audio 7078 RTP/AVP 0"), 132), m.toString());
+
+    // setRtpPort looks for the current port, 49170, which the line no longer holds, so the 7078
+    // stays.
+    m.setRtpPort(5004);
+    EXPECT_EQ("m=audio 7078 RTP/AVP 0", m.getMedia());
+    EXPECT_EQ(inviteWith(offerWith("m=audio 7078 RTP/AVP 0"), 132), m.toString());
+}
+
+// Both media lines state the same port, so a setter that took the first media line, or the first
+// 49170 in the text, would change the audio line.
+TEST(SipSdpMessageTest, SettersRewriteOnlyTheLastMediaLine) {
+    const std::string audio = "m=audio 49170 RTP/AVP 0";
+    const std::string body = offerWithVideo(audio, "m=video 49170 RTP/AVP 31");
+    SipSdpMessage m(inviteWith(body), phoneAddress());
+
+    m.setRtpPort(5004);
+    EXPECT_EQ(5004, m.getRtpPort());
+    EXPECT_EQ("m=video 5004 RTP/AVP 31", m.getMedia());
+    EXPECT_EQ(inviteWith(offerWithVideo(audio, "m=video 5004 RTP/AVP 31"), body.size()),
+              m.toString());
+
+    m.setMedia("m=video 5004 RTP/AVP 31 34");
+    EXPECT_EQ(5004, m.getRtpPort());
+    EXPECT_EQ("m=video 5004 RTP/AVP 31 34", m.getMedia());
+    EXPECT_EQ(inviteWith(offerWithVideo(audio, "m=video 5004 RTP/AVP 31 34"), body.size()),
+              m.toString());
 }
 
 TEST(SipSdpMessageTest, NothingToReplaceLeavesTextUnchanged) {
@@ -335,28 +373,40 @@
                                            "t=0 0\r\n");
     const std::string noDescription = inviteWith("");
     // -05 reads as -5, whose text "-5" is not in the line.
-    const std::string portTextNotInLine = inviteWith(offerWith("m=audio -05 RTP/AVP 0"));
-
-    // The texts are held by reference, so the strings above have to outlive the table.
+    const std::string oddPortLine = "m=audio -05 RTP/AVP 0";
+    const std::string oddPortBody = offerWith(oddPortLine);
+    const std::string portTextNotInLine = inviteWith(oddPortBody);
+    const std::string newLine = "m=audio 5004 RTP/AVP 0";
+
+    // The texts are held by reference, so the strings above have to outlive the table. In the
+    // third row only setRtpPort has nothing to replace; setMedia finds the line and replaces it.
     const struct {
         const char* name;
         const std::string& text;
-        bool hasMedia;
+        std::string media;
+        std::string mediaAfterSetMedia;
+        std::string textAfterSetMedia;
     } rows[] = {
-        {"no media line", noMedia, false},
-        {"no description", noDescription, false},
-        {"port text not in the media line", portTextNotInLine, true},
+        {"no media line", noMedia, "", "", noMedia},
+        {"no description", noDescription, "", "", noDescription},
+        {"port text not in the media line", portTextNotInLine, oddPortLine, newLine,
+         inviteWith(offerWith(newLine), oddPortBody.size())},
     };
     for (const auto& row : rows) {
         SipSdpMessage m(row.text, phoneAddress());
         m.setRtpPort(5004);
+        EXPECT_EQ(row.media, m.getMedia()) << row.name << ": setRtpPort";
         EXPECT_EQ(row.text, m.toString()) << row.name << ": setRtpPort";
-        // Only messages without a media line are checked here, as setMedia would rightly replace
-        // the line of the third row. It runs on the object that setRtpPort has already been called
-        // on, so neither call may add a line.
-        if (!row.hasMedia) {
-            m.setMedia("m=audio 5004 RTP/AVP 0");
-            EXPECT_EQ(row.text, m.toString()) << row.name << ": setMedia";
-        }
-    }
-}
+        // This runs on the object that setRtpPort has already been called on, so neither call may
+        // add a line.
+        m.setMedia(newLine);
+        EXPECT_EQ(row.mediaAfterSetMedia, m.getMedia()) << row.name << ": setMedia second";
+        EXPECT_EQ(row.textAfterSetMedia, m.toString()) << row.name << ": setMedia second";
+
+        // The result has to be the same when setMedia is the first call.
+        SipSdpMessage fresh(row.text, phoneAddress());
+        fresh.setMedia(newLine);
+        EXPECT_EQ(row.mediaAfterSetMedia, fresh.getMedia()) << row.name << ": setMedia first";
+        EXPECT_EQ(row.textAfterSetMedia, fresh.toString()) << row.name << ": setMedia first";
+    }
+}
